In an Elastic scroll view, content that is already past the edge slides back towards it while the finger is still dragging outwards. It should follow the finger at half speed beyond the edge, both outwards and on the way back, so that the drag feels attached to the finger.

In Elastic mode, OnDrag takes Overshoot(delta), adds half of it to delta and passes the result to MoveContent. Overshoot measures the full distance outside the view after the movement, so it includes whatever earlier events have already left outside. That is harmless for the event that first crosses the edge. Every later event, however, halves the accumulated distance again, which contradicts the comment promising half speed.

Take content whose left edge sits on the view's left edge, and a drag event of 30 to the right. Overshoot is -30, so the content moves 15, which is correct. With a second event of 10, Overshoot is -25 and delta becomes 10 - 12.5 = -2.5, so the content moves left under a finger moving right. On the way back, an event of -10 from 15 outside gives an overshoot of -5 and a movement of -12.5, which is faster than the finger.

Halving only the change in overshoot between two events would fix the steady case, but it is inexact when an event crosses the edge on the way in: content dragged out by 10 and back by 10 would end 2.5 inside its starting point. Instead, I treat content lying 15 outside as belonging to a finger 30 outside. Subtracting Overshoot({}) from delta restores the half that was withheld earlier, and a single halving then applies to the whole distance. The second event of 10 becomes 25 unhalved, which would put the content 40 outside; taking back 20 leaves a movement of 5. The event of -10 from 15 outside becomes a movement of -5.

When the content starts inside the view, Overshoot({}) is zero and the result is the same as today. An axis that does not scroll also gives 0, so its delta passes through unchanged. An event with zero delta now leaves the content in place instead of halving its distance. Clamped and Unrestricted views do not enter this branch. The comment on Overshoot should state that the distance is a total, since that is what was misread here. A test should pin down two consecutive outward events, and an outward event followed by its exact reverse, which should return the content to its start.

@@ -87,7 +87,9 @@
 }
 
 // The result is the movement that would bring the content back once delta is applied, so its sign
-// points inwards. An axis that does not scroll gives 0.
+// points inwards. An axis that does not scroll gives 0. It is the whole distance outside, not just
+// the part that delta adds: content already 15 outside and moved 10 further gives 25 in size.
+// Overshoot({}) is the distance the content lies outside now.
 Vec2 ScrollRect::Overshoot(Vec2 delta) {
   Rect view, b;
   if (!Bounds(view, b)) return {};
@@ -194,10 +196,15 @@
   if (!v) return;
   Vec2 delta = FromCanvas(v->object(), e.position) - FromCanvas(v->object(), e.position - e.delta);
   if (movementType == MovementType::Elastic) {
-    // Beyond the edge the content follows the finger at half speed.
-    Vec2 over = Overshoot(delta);
-    if (over.x != 0) delta.x += over.x * 0.5f;
-    if (over.y != 0) delta.y += over.y * 0.5f;
+    // Beyond the edge the content follows the finger at half speed, so content lying 15 outside
+    // belongs to a finger 30 outside. The half held back by earlier events is put back first, and
+    // the whole distance is then halved once; halving what is already halved would pull the content
+    // back under a finger that still moves outwards.
+    Vec2 unhalved = delta - Overshoot({});
+    // Content 15 outside and a delta of 10 further out: unhalved is 25, which would put it 40
+    // outside, and taking back 20 leaves a movement of 5. Content inside the view has nothing to
+    // put back.
+    delta = unhalved + Overshoot(unhalved) * 0.5f;
   }
   MoveContent(delta, movementType == MovementType::Clamped);
   // The floor keeps a zero or tiny frame time from giving an endless or huge speed.
